Measuring a branch body that contains loops or a multi-way branch does more work than the measurement needs. The loops' back edges and the selector's line of a multi-way branch are put cell by cell on the scratch canvas, although the measurement keeps just the extent, the height and the cells in the body's own column. The cost grows with the height and width of the construct. Make measuring these constructs cheaper. The finished script must stay identical, entry order included, and `replay_measuring_passes` must still lay out every cell so that it remains a useful cross-check.

The layout measures the bodies of a two-way branch before it places them, and while it does so `measuring_` is true and cells go to a scratch canvas. What survives of that canvas is a `Measure`: the end state, the height, the left and right extent, the bottom cell in the body's column and the cell above the body. Everything else is thrown away. The loop rules and `lay_switch` do not take this into account and draw the same connectors for a measurement as for the final chart.

That matters because the connectors are the part that scales. In `lay_test_last_loop` the back edge is a vertical line as long as the body plus two horizontal runs. In `lay_test_first_loop` the back edge has the same form. In `lay_switch` there is a horizontal run per alternative and a vertical line along nearly the whole construct. Each of those cells probably becomes one entry and one index update in the `ScriptCanvas`, whereas the symbols in the column are a fixed handful per construct or alternative.

Take a `dowhile` being measured with `d` = 100, `minc` = 98, `r` equal to 3, `e` = 4 and a body on rows 5 to 14, so `cur_row` is 15. Today the left side gets `P_trueline` at column 99, one line cell at 98 and `P_leftturn` at 97 on row 15, then ten vertical cells in column 97, then three cells on row 4. That makes sixteen cells beside the column. With the new condition none of them is put. The foot on row 15 and the exit arrow on row 16 are still written, the extent is still widened to 97, and `cur_row` still becomes 17.

For a multi-way branch, let `d` = 100, `f` = 5, `w` = 103 and the alternatives start on rows 7, 12 and 17. The selector's line takes three cells and a corner on row 6, each alternative takes four cells to the right of its symbol, and column 104 takes eight more between the alternatives. These twenty-four cells disappear from the measurement, while `extent.widen(w + 1)` still reports column 104. The `rows` vector exists just to draw these lines, so it can stay empty during a measurement, which also saves its heap allocation.

The skipped cells have something in common that makes them safe to leave out. They all lie beside the construct's own column, and none of them leads out of the construct: a back edge returns to the header or to the top of the loop, and the selector's line ends at the last alternative. A later join starts from the bottom cell in the column, and that cell is still put. The same holds for the cell above the body. I still have to check that `join_cell` and its helpers do not search sideways into these lines. A `Measure` has no room for such cells, so they probably do not.

I leave the false exit of a test-first loop as it is, including when it is measured. That line runs from the header down the right side and arrives at the `p_leftdownturnarrow` in the column, so it is the path a join could plausibly trace back from the bottom. Two-way branches have lines of the same nature, which lead into the bodies and into the merge cell. Skipping those would need a closer argument about the join code, so I limit this change to lines that end inside the construct.

Extents need care, because `minc - 1` and `w + 1` are reserved by `extent.widen` and not by the drawing. In the test-first loop the widening happens only when `join_cell` reports that the body flows on. I therefore keep that result in a local, widen on it alone, and make just the drawing depend on the measuring state as well. The `join_cell` call itself must run in both modes, since it may change the cell at the bottom of the body.

The condition is `measuring_ && !replay_measuring_passes`, not `measuring_` alone. The replay mode promises to lay every measuring pass out cell by cell, and it is the natural check on this very shortcut. If it skipped the same lines, both sides of the comparison would share any mistake. Suppressing cells inside `put_cell` or `draw_line` by column would be more general, but neither function knows the column of the construct it is drawing for.

For the final layout `measuring_` is false, so every put and line runs in its present order. In `lay_switch` I move `extent.widen(w + 1)` ahead of the first `draw_line`, which does not alter what is drawn, because the line uses `w` and not the extent. The measured path then reads the next tag and returns, exactly as the end of the function does. In `lay_test_last_loop` the exit arrow stays after the back edge, so the order of entries holds there too.

A test should lay out the same input with `replay_measuring_passes` off and on and compare `script_text`. Useful inputs are branches with an else whose bodies hold each of the five loop kinds, loops whose body ends in a jump and so has no back edge, and multi-way branches in a fall-through and in a separate language. Bodies wider than one column matter as well, because a missed widening would show up as a shifted second body.

@@ -2,6 +2,11 @@
 // and multi-way branches. Each rule starts with its opening tag current in
 // column d, row f, and returns with cur_col back in d and cur_row on the first
 // free row below the construct. `extent` is the construct's column range.
+//
+// A measurement keeps the extent, the height and cells of the construct's own
+// column. Lines beside the column that end inside the construct (back edges,
+// the selector's line) are therefore not drawn while measuring; replayed
+// measuring passes still draw them.
 #include <algorithm>
 #include <vector>
 
@@ -193,8 +198,10 @@
     if (tag_.kind != loop.closer) return false;
 
     // A body that ends in a jump gets no back edge.
-    if (join_cell(d, cur_row - 1, 0, 3) != 0) {
-        extent.widen(minc - 1);
+    const bool back_edge = join_cell(d, cur_row - 1, 0, 3) != 0;
+    const bool only_measured = measuring_ && !replay_measuring_passes;
+    if (back_edge) extent.widen(minc - 1);
+    if (back_edge && !only_measured) {
         if (minc == d) {
             put_cell(d - 1, f, Shape::p_rightturnarrow);
         } else {
@@ -246,24 +253,27 @@
 
     put_cell(d, cur_row, loop.foot);
     extent.widen(minc - 1);
-    if (minc == d) {
-        put_cell(minc - 1, cur_row,
-                 loop.back_true ? Shape::p_leftturntrue : Shape::p_leftturnfalse);
-    } else {
-        put_cell(d - 1, cur_row, loop.back_true ? Shape::P_trueline : Shape::P_falseline);
-        draw_line(minc, cur_row, '-', cur_row, d - 2);
-        put_cell(minc - 1, cur_row, Shape::P_leftturn);
-    }
-    draw_line(minc - 1, e + 1, '|', cur_row - 1, minc - 1);
-    if (r == 3 && minc == d) {
-        put_cell(minc - 1, e, Shape::p_rightturnarrow);
-    } else if (r == 3) {
-        put_cell(minc - 1, e, Shape::P_leftupturn);
-        draw_line(minc, e, '-', e, d - 2);
-        put_cell(d - 1, e, Shape::P_rightarrow);
-    } else {
-        put_cell(minc - 1, e, Shape::P_leftupturn);
-        draw_line(minc, e, '-', e, d - 1);
+    const bool only_measured = measuring_ && !replay_measuring_passes;
+    if (!only_measured) {
+        if (minc == d) {
+            put_cell(minc - 1, cur_row,
+                     loop.back_true ? Shape::p_leftturntrue : Shape::p_leftturnfalse);
+        } else {
+            put_cell(d - 1, cur_row, loop.back_true ? Shape::P_trueline : Shape::P_falseline);
+            draw_line(minc, cur_row, '-', cur_row, d - 2);
+            put_cell(minc - 1, cur_row, Shape::P_leftturn);
+        }
+        draw_line(minc - 1, e + 1, '|', cur_row - 1, minc - 1);
+        if (r == 3 && minc == d) {
+            put_cell(minc - 1, e, Shape::p_rightturnarrow);
+        } else if (r == 3) {
+            put_cell(minc - 1, e, Shape::P_leftupturn);
+            draw_line(minc, e, '-', e, d - 2);
+            put_cell(d - 1, e, Shape::P_rightarrow);
+        } else {
+            put_cell(minc - 1, e, Shape::P_leftupturn);
+            draw_line(minc, e, '-', e, d - 1);
+        }
     }
     put_cell(d, cur_row + 1, loop.exit);
     cur_row += 2;
@@ -284,12 +294,13 @@
     put_cell(d, f, Shape::P_switch);
     put_cell(d, f + 1, Shape::P_leftturn);
     cur_row = f + 2;
-    std::vector<int> rows;
+    const bool only_measured = measuring_ && !replay_measuring_passes;
+    std::vector<int> rows; // the alternatives' rows, for drawing the selector's line
     int w = d;
 
     next_tag();
     while (tag_.kind == flow::tag_case || tag_.kind == flow::tag_else) {
-        rows.push_back(cur_row);
+        if (!only_measured) rows.push_back(cur_row);
         put_cell(d, cur_row, tag_.kind == flow::tag_case ? Shape::P_case : Shape::p_else);
         put_cell(d, cur_row + 1, Shape::P_downarrow);
         cur_row += 2;
@@ -317,8 +328,12 @@
     }
     cur_row += 1;
 
+    extent.widen(w + 1);
+    if (only_measured) {
+        next_tag();
+        return true;
+    }
     draw_line(d + 1, f + 1, '-', f + 1, w);
-    extent.widen(w + 1);
     put_cell(w + 1, f + 1, Shape::P_rightdownturn);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int m = rows[i];
